In the kit panel, the template code has to be typed in full. If the text differs at all, the person is told that the code does not exist and must retype it or clear the field to use the picker. People often know only how the code begins, or only the code of the product the kit makes. Typing either should find the template. If exactly one fits, it should be taken, named to the person and put in the field. If several fit, the message should list candidates instead of denying that the code exists. Full template codes must work as they do now.

`KitOfCode` runs one statement, an equality test on `fTjCode`. If a row comes back, its `fTjID` is the template. If not, the person gets "套件编号 … 不存在 ！", the field is selected and focused, and the load stops. The only other way in is an empty field, which opens the `frmCpTj` picker through `PickKit`.

That refusal is correct for a code that means nothing, but it is unhelpful for one that is merely incomplete. Someone who types `K01` when the only template beginning that way is `K0125` is told that the code does not exist, although one template fits the text. The same happens to someone who types the code of the finished product. The database can connect the two, because `tJXC_CpTj01` carries the product's `fCpID`.

The program already treats product codes more generously. `FindProduct` lets an exact code win over a pattern and only then looks further. I want the same order of precedence here: first the exact template code, then the templates of the product with exactly that code, then the templates whose code begins with the text. Each step runs only when the one before it found nothing, so a full template code is never reinterpreted as something else.

I keep the exact statement as it is and run it first. When it finds a row, none of the new statements run, and the code returned is the typed text itself. This matters when the database compares without regard to case: a person who types `k0125` still sees `k0125` in the field, as today.

The product step comes before the beginning-of-code step because a complete product code is stronger evidence than a partial template code. If the product exists but has no template, the step returns no rows and the search goes on to the beginnings. I don't filter out stopped products here. A template with a stopped product can be loaded today by its own code, and reaching it by another text should not make it behave differently.

For the beginning of the code, `LIKE` is the obvious tool, but I avoid it. Wildcard characters could occur in the typed text and would need escaping, and the two dialects may not agree on them. `PartOf` already gives the `mid` or `SUBSTRING` form for the dialect in use, so comparing the first `CharacterCount(typed)` characters with `InQuotes(typed)` is a plain equality. A percent sign or a quote in the text is then just a character. The comparison probably cannot use an index on `fTjCode`, but it runs only after the exact lookup and the product lookup have both failed.

When several templates fit, I considered opening the picker. The properties that `PickKit` sets are `TjID` and `CpTjSelect`, and neither narrows the list by a typed text, so the person would lose what they had typed and face the whole list. A message with the candidate codes keeps them in the field, where a few more characters settle the matter. Guessing the first candidate is out of the question, because the load can replace the document's lines.

The list in that message needs a limit, since a single letter could fit hundreds of templates. Ten codes are enough to recognise a pattern. The message also gives the full number of candidates, and an ellipsis marks that more exist. The rows are ordered by code, so the ones named are the first in that order and not an arbitrary choice.

When exactly one template fits, the person should learn which one it was. The caller passes the result of `LoadFromKit` on to `AfterLoading`, and I suspect the panel closes after a successful load, so the field alone may not be enough. I use `CurrentView().Signal`, which `ShowKitProduct` also uses and which waits for no answer. It fires as soon as the template is found, so it precedes any question about existing lines. The wording says that the template was found, not that it was loaded, because the kit count can still stop the load.

The lookups now have to hand back a code as well as a key, so a bare `std::int64_t` is no longer enough. I introduce a small `KitTemplate` with both. `PickKit` then returns what was picked and no longer writes to a text box passed to it, and `LoadFromKit` fills the field in one place for both ways in. The write still happens before `KitsToLoad`, so after a pick the field shows the picked code even if the count is then refused, as it does now.

There are now two refusals that do the same things: warn, select the text, move the focus. I put those steps into one helper that takes the reason and returns `std::nullopt`. The wording for a code that fits nothing stays exactly as it is. The new queries run inside the work given to `LoadsWhole`, so a database error in them is reported in the same way as one in the exact lookup, before any line is touched.

Take templates `K0125` and `K0130`, and the text `K012`. Under the present lines, the equality test finds no row and the person reads "套件编号 K012 不存在 ！". Under the new lines, no product has the code `K012`, one template begins with it, the signal reads "按 K012 找到套件 K0125。", the field becomes `K0125` and the load goes on with that template's key.

With the same templates, the text `K01` also ends in "不存在" today. Under the new lines, two templates begin with it, so the message reads "套件编号 K01 对应 2 个套件：K0125,K0130。请输入完整编号！". `LoadFromKit` returns false, and the field keeps `K01`, selected and focused.

Tests should pin down the precedence first: a template whose full code is also the beginning of another one must load itself without a signal. Then come a unique beginning, a product code with one template, a product code with two, and a text with a quote in it that fits nothing and still gets the present message. A case with eleven candidates should check that ten are named and the count says eleven. The picker cases need no new expectations: a pick still puts its code into the field, and a cancelled pick leaves the field alone.

@@ -1,4 +1,10 @@
-// The parts of a kit template as lines, and its product as the finished one.
+// The parts of a kit template as lines, and its product as the finished one. The template is found by its code, by the
+// code of its product or by how its code begins; or it is picked.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -13,8 +19,14 @@
 
 namespace {
 
-// The key of the template picked, its code in the field; nothing when none was.
-std::optional<std::int64_t> PickKit(TextBox& code) {
+// A template that was found or picked: its key, and the code that the field shows for it.
+struct KitTemplate {
+    std::int64_t id = 0;
+    std::string code = {};
+};
+
+// The template picked; nothing when none was.
+std::optional<KitTemplate> PickKit() {
     const SelectedProductStays stays;
     // The kit screen opens in selecting mode, with CpTjSelect set to 1 and no template key.
     const ScreenToShow kits("frmCpTj");
@@ -25,22 +37,66 @@
     // left as it was.
     if (kits->GetProperty("CpTjSelect").AsLong() == 0)
         return std::nullopt;
-    // The picked code goes into the field, so the field shows which template was loaded.
-    code.text = kits->GetProperty("TjCode").AsText();
-    return kits->GetProperty("TjID").AsLong();
-}
-
-std::optional<std::int64_t> KitOfCode(frmDj02& s) {
-    // The code must match exactly. If no row is found, the field is selected and focused so the
-    // person can retype it, and the load stops.
-    const Recordset found(Conn(),
-                          "Select fTjID From tJXC_CpTj01 Where fTjCode=" + InQuotes(s.txtTjCode.text));
-    if (!found.AtEnd())
-        return found[size_t{0}].AsLong();
-    Warn(s.title, "套件编号 " + s.txtTjCode.text + " 不存在 ！");
+    return KitTemplate{kits->GetProperty("TjID").AsLong(), kits->GetProperty("TjCode").AsText()};
+}
+
+// The templates for which the condition holds, in the order of their codes. In it, a is the template and b its product.
+std::vector<KitTemplate> KitsWhere(const std::string& condition) {
+    Recordset found(Conn(), "Select a.fTjID,a.fTjCode From tJXC_CpTj01 a Left Join tJXC_Cp b On "
+                            "a.fCpID=b.fCpID Where " +
+                                condition + " Order By a.fTjCode");
+    std::vector<KitTemplate> kits;
+    for (; !found.AtEnd(); found.MoveNext())
+        kits.push_back({found["fTjID"].AsLong(), found["fTjCode"].AsText()});
+    return kits;
+}
+
+// What may be meant by a text that is no template's code: the templates of the product with that code, or
+// else those whose own code begins so.
+std::vector<KitTemplate> KitsMeantBy(const std::string& typed) {
+    std::vector<KitTemplate> kits = KitsWhere("b.fCpCode=" + InQuotes(typed));
+    // The beginnings are compared as texts, so no character of the typed text acts as a wildcard.
+    if (kits.empty())
+        kits = KitsWhere(PartOf("a.fTjCode", 1, CharacterCount(typed)) + "=" + InQuotes(typed));
+    return kits;
+}
+
+// So many templates a message names; a single letter may fit hundreds.
+constexpr size_t kKitsNamed = 10;
+
+std::string CodesOf(const std::vector<KitTemplate>& kits) {
+    std::vector<std::string> codes;
+    for (const KitTemplate& kit : kits) {
+        if (codes.size() == kKitsNamed)
+            break;
+        codes.push_back(kit.code);
+    }
+    return JoinedByCommas(codes) + (kits.size() > codes.size() ? "…" : "");
+}
+
+// Tells why no template is taken. The field is selected and focused so the person can retype it.
+std::nullopt_t RefuseCode(frmDj02& s, const std::string& reason) {
+    Warn(s.title, reason);
     s.txtTjCode.SelectAll();
     s.MoveFocus(&s.txtTjCode);
     return std::nullopt;
+}
+
+std::optional<KitTemplate> KitOfCode(frmDj02& s) {
+    const std::string typed = s.txtTjCode.text;
+    // A template's full code wins over whatever else the text may mean.
+    const Recordset found(Conn(), "Select fTjID From tJXC_CpTj01 Where fTjCode=" + InQuotes(typed));
+    if (!found.AtEnd())
+        return KitTemplate{found[size_t{0}].AsLong(), typed};
+    const std::vector<KitTemplate> meant = KitsMeantBy(typed);
+    if (meant.empty())
+        return RefuseCode(s, "套件编号 " + typed + " 不存在 ！");
+    // Among several the person decides: a load may replace the lines.
+    if (meant.size() > 1)
+        return RefuseCode(s, "套件编号 " + typed + " 对应 " + std::to_string(meant.size()) + " 个套件：" +
+                                 CodesOf(meant) + "。请输入完整编号！");
+    CurrentView().Signal("按 " + typed + " 找到套件 " + meant.front().code + "。");
+    return meant.front();
 }
 
 // How many kits; one where the field says nothing sensible. Nothing, with a message, when it is out of bounds.
@@ -128,15 +184,18 @@
     // Blanks are trimmed first, so a code of only blanks opens the picker.
     s.txtTjCode.text = TrimAnyBlanks(s.txtTjCode.text);
     return LoadsWhole(s, [&] {
-        const auto kit = s.txtTjCode.text.empty() ? PickKit(s.txtTjCode) : KitOfCode(s);
+        const auto kit = s.txtTjCode.text.empty() ? PickKit() : KitOfCode(s);
+        // The code goes into the field, so the field shows which template was taken.
+        if (kit)
+            s.txtTjCode.text = kit->code;
         // The kit count is only read once a template has been found.
         const auto kits = kit ? KitsToLoad(s) : std::nullopt;
         if (!kits)
             return false;
         // The product is read before any line changes, so a database error here leaves the
         // document untouched.
-        const KitProduct product = s.type.IsKit() ? ReadKitProduct(*kit) : KitProduct{};
-        const Loaded loaded = LoadLines(s, PartsStatement(s, *kit, *kits), true);
+        const KitProduct product = s.type.IsKit() ? ReadKitProduct(kit->id) : KitProduct{};
+        const Loaded loaded = LoadLines(s, PartsStatement(s, kit->id, *kits), true);
         if (loaded == Loaded::Nothing)
             return false;
         if (s.type
